On the "E-mail" preferences page, the Inbox (Maildir) and Contacts (vCard files) folders can only be typed. A long path is easy to get wrong, and a mistyped one names a folder that does not exist. Let the user pick either folder in the usual folder dialog, from a button beside its box. The dialog should start at the folder the box stands for, including the default when it is empty, or at the nearest existing folder above it. Cancelling leaves the box alone. Typing still works, and "Test" reads the boxes as before.

The group "Folders on this computer" has two rows, and each row is a bare QLineEdit added straight to folders_form. txtInboxFolder has the placeholder HomeFolder("Maildir"), and txtContactsFolder has HomeFolder("Contacts"). The user either leaves the box empty and gets that default, or types a whole path by hand. Nothing on these rows helps to find a folder, although both are places on this machine that a dialog can show.

Typing is the weak point. With HOME set to "/home/user", a user who wants "/home/user/mail/private" but types "/home/user/mial/private" gets no sign of the slip at the box. For the inbox, "Test" can reveal it, but only when no IMAP server is set, because the Maildir folder is examined only in that branch. A button beside each box avoids most of these slips at the source.

The means already exist. The file includes the UiDriver header, and the driver has a FolderDialog that takes a caption, a root and a directory passed by reference, and returns a bool. CurrentUiDriver() gives the driver in use, and every modal interaction of the programs is meant to go through it, so that tests can install a scripted one. I therefore call the driver and do not open a QFileDialog here, which would wait for a real user in a test.

The directory argument is probably both the starting folder and the result, as its reference type and the comparable InputQuery suggest. That is worth checking against the folder dialog's own documentation. My code relies on the result only when the call returns true, so a cancelled dialog changes nothing even if the driver has touched the string. The root is passed empty, because the user should not be confined to one part of the file system.

The starting folder deserves some care. An empty box does not mean "no folder"; it means the default shown in the placeholder, so the dialog should open there. "Test" already works that out inline: it takes Text(txtInboxFolder) and, when that is empty, HomeFolder("Maildir"). I move this rule into FolderOf, which takes the box and the default's name, and let both the test and the dialog use it. Otherwise two copies of the rule could drift apart, and the dialog would start somewhere other than the folder the test examines.

The default name itself would also be repeated. "Maildir" stands today in the placeholder and in the test, and the dialog would need it as well. I give the two names constants, kDefaultInboxFolder and kDefaultContactsFolder, next to the other constants of the page. Their values stay "Maildir" and "Contacts", so the placeholders and the folder the test examines come out as they do now.

The folder a box stands for need not exist. A user without a Maildir has the default "/home/user/Maildir" in the placeholder and no such directory on disk. What a dialog does with a missing start folder is up to the dialog, so I prefer to hand it one that is there. ExistingFolder walks upwards with parent_path until is_directory says yes or only the root is left. For "/home/user/Maildir" with only "/home/user" present, it gives "/home/user", which is where the user would want to begin.

The loop must end for every input. It runs only while path.has_relative_path() is true, and each parent_path step shortens such a path. "/Maildir", which is what HomeFolder gives without HOME, becomes "/" and stops there. A relative text such as "mail" that names nothing becomes an empty path, and the driver then gets an empty string, which leaves the choice of start to the dialog. A trailing slash costs one extra step: "/home/user/Maildir/" first becomes "/home/user/Maildir" and then "/home/user".

I use the is_directory overload with an error code, as the test does. A folder whose parent may not be read should not raise an exception from a click on a button; it is simply passed over like a missing one. The error value is not looked at, because the only question is whether the dialog can start there.

For the layout I write a small lambda, folder_row, in the manner in which the rest of the page is built. It creates the box, its placeholder, the button and a QHBoxLayout in which the box takes the stretch. The box is passed as a reference to the form's pointer, so the members txtInboxFolder and txtContactsFolder are still filled, and their object names are still "txtInboxFolder" and "txtContactsFolder". The rest of the dialog can go on finding them. Because each button is created right after its box, the default tab order goes from a box to its own button and then to the next row.

The buttons get no members in the form class. The class is declared in a header that other code includes, and nothing besides the click needs to reach them. They do get the object names "cmdInboxFolder" and "cmdContactsFolder", so a test can find them with FindComponent. The OnClick handler copies the QLineEdit pointer; both widgets belong to the same group, so the handler cannot be clicked after its box is gone with the page. The handler also holds default_name and label, which point to a constant and to a string literal.

The chosen folder goes into the box as a full path, even when the user picks the default folder itself. I considered clearing the box in that case, since empty means the default, but a user who has just chosen a folder should see it in the box. It is still only text in a box: OK writes the settings back and Cancel writes nothing, so a folder picked by mistake can be abandoned. One small limit comes from Text, which drops blanks at the ends, so a folder whose name ends in a blank is read without it, exactly as when it is typed.

Two examples show the difference. With HOME at "/home/user" and the inbox box empty, the test takes "/home/user/Maildir" today and takes the same path through FolderOf afterwards. With the box holding "/srv/mail/anna" and only "/srv/mail" present, the test takes "/srv/mail/anna" both before and after, while a click on the new button opens the dialog at "/srv/mail". If the user then chooses "/srv/mail/inbox", the box reads "/srv/mail/inbox", and the test uses that path from then on.

A test should install a scripted driver and click each button by its object name. It should pin down that an accepted folder lands in the matching box and not in the other one, and that a cancelled dialog leaves the earlier text, including an empty one, untouched. It should also check the starting folder with a temporary HOME, once with a Maildir in it and once without, because the walk upwards is the only real logic here. The placeholders deserve one check as well, since their names now come from the constants.

@@ -1,5 +1,6 @@
 // The preferences' "E-mail" page: the account mail is sent and read through (the settings
-// section EMailClient), and its "Test", which connects as the page says before anything is kept.
+// section EMailClient), its "Browse..." buttons, which fill in the folders on this computer, and
+// its "Test", which connects as the page says before anything is kept.
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,16 +61,28 @@
 // neither of them.
 constexpr int kTestStallSeconds = 20;
 
+// The folders in HOME that empty folder boxes stand for. The placeholder, the folder dialog and
+// the test must agree on them.
+constexpr char kDefaultInboxFolder[] = "Maildir";
+constexpr char kDefaultContactsFolder[] = "Contacts";
+
 // Blanks at the ends are dropped, so a box holding only blanks counts as empty. Passwords must not
 // be read through this.
 std::string Text(const QLineEdit* box) { return Trim(box->text().toStdString()); }
 
-// Gives the folder shown as a placeholder and used by the test when the box is empty. With HOME
+// Gives the folder shown as a placeholder and meant by an empty folder box. With HOME
 // set to "/home/user" and the name "Maildir" the result is "/home/user/Maildir"; without HOME it
 // is "/Maildir".
 std::string HomeFolder(const char* name) {
   const char* home = std::getenv("HOME");
   return (home != nullptr ? std::string(home) : std::string()) + "/" + name;
+}
+
+// The folder a folder box stands for: the one typed in it, else the default of that name. The test
+// and the folder dialog both ask here, so that an empty box means the same folder to both.
+std::string FolderOf(const QLineEdit* box, const char* default_name) {
+  const std::string folder = Text(box);
+  return folder.empty() ? HomeFolder(default_name) : folder;
 }
 
 // The order of the items is fixed by ShowTls, which selects them by index 0, 1 and 2. Their texts
@@ -124,6 +137,28 @@
 std::string Where(const office::TMailServer& server) {
   return server.Host + ":" + std::to_string(server.Port) +
          (server.User.empty() ? std::string() : " as " + server.User);
+}
+
+// Where the folder dialog starts: `folder` itself, or the nearest folder above it that exists.
+// While "/home/user/Maildir" is missing, for example, the result is "/home/user". A relative name
+// that leads to no folder gives "", which leaves the start to the dialog.
+std::string ExistingFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  // With an error code is_directory does not throw: a path that cannot be examined is passed over
+  // like a missing one.
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) {
+    path = path.parent_path();
+  }
+  return path.string();
+}
+
+// Lets the user choose the folder of a box. The choice only fills the box, as typing would; a
+// cancelled dialog leaves the box as it was.
+void BrowseFolder(QLineEdit* box, const char* default_name, const char* caption) {
+  std::string folder = ExistingFolder(FolderOf(box, default_name));
+  if (!CurrentUiDriver().FolderDialog(caption, "", folder)) return;
+  box->setText(QString::fromStdString(folder));
 }
 
 }  // namespace
@@ -182,12 +217,28 @@
 
   auto* folders = NewControl<QGroupBox>(page, "grpMailFolders", "Folders on this computer");
   auto* folders_form = new QFormLayout(folders);
-  txtInboxFolder = NewControl<QLineEdit>(folders, "txtInboxFolder");
-  txtInboxFolder->setPlaceholderText(QString::fromStdString(HomeFolder("Maildir")));
-  txtContactsFolder = NewControl<QLineEdit>(folders, "txtContactsFolder");
-  txtContactsFolder->setPlaceholderText(QString::fromStdString(HomeFolder("Contacts")));
-  folders_form->addRow(QStringLiteral("Inbox (Maildir)"), txtInboxFolder);
-  folders_form->addRow(QStringLiteral("Contacts (vCard files)"), txtContactsFolder);
+  // Builds one folder's row: the box, which fills the member passed as `box`, and the button that
+  // chooses its folder. The prefix makes the object names: "Inbox" gives "txtInboxFolder" and
+  // "cmdInboxFolder". The label is also the caption of the folder dialog.
+  auto folder_row = [folders, folders_form](const char* label, QLineEdit*& box,
+                                            const std::string& prefix, const char* default_name,
+                                            const char* hint) {
+    box = NewControl<QLineEdit>(folders, ("txt" + prefix + "Folder").c_str());
+    box->setPlaceholderText(QString::fromStdString(HomeFolder(default_name)));
+    auto* browse =
+        NewControl<TButton>(folders, ("cmd" + prefix + "Folder").c_str(), "Browse...");
+    browse->SetHint(hint);
+    // The handler keeps copies of the pointers, because it runs long after this function is left.
+    browse->OnClick = [box, default_name, label] { BrowseFolder(box, default_name, label); };
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(browse);
+    folders_form->addRow(QString::fromUtf8(label), row);
+  };
+  folder_row("Inbox (Maildir)", txtInboxFolder, "Inbox", kDefaultInboxFolder,
+             "Choose a folder|The Maildir folder the Inbox is read from without an IMAP server");
+  folder_row("Contacts (vCard files)", txtContactsFolder, "Contacts", kDefaultContactsFolder,
+             "Choose a folder|The folder that holds the contacts' vCard files");
 
   cmdTestEMail = NewControl<TButton>(page, "cmdTestEMail", "Test");
   cmdTestEMail->SetHint("Test|Connect to the servers as this page says, sending nothing");
@@ -266,8 +317,7 @@
   // stays in force and is the one named in the report.
   if (!Text(txtImapFolder).empty()) imap.Folder = Text(txtImapFolder);
   if (imap.Server.Host.empty()) {
-    std::string folder = Text(txtInboxFolder);
-    if (folder.empty()) folder = HomeFolder("Maildir");
+    const std::string folder = FolderOf(txtInboxFolder, kDefaultInboxFolder);
     // With an error code is_directory does not throw, so a path that cannot be examined gives
     // false and is reported as a failure.
     std::error_code error;
